When an output file is given up before it is finished, SafeFile hides what goes wrong. If buffered data cannot be written to a partial file that is to be kept, if that file cannot take its intended name, or if an unwanted one stays on disk, no cause is recorded. Please log a warning with path and reason in these cases. Return values must stay as they are.

abandon swallows three different failures. If flushPending throws, the catch (...) block is empty, so the text that writeError has composed, with the target and the system's reason, is lost. If std::rename to keptName fails, kept becomes privatePath_ and errno is never read. The result of QFile::remove is ignored altogether. Whoever investigates later finds a dot file beside the target, or a kept file that lacks its last units, and has nothing that explains it.

abandon is noexcept and its only result is a name, so the cause cannot travel as an exception or in the return value. A Qt logging category fits better: it needs no change for callers, and the warnings can be filtered by name. The exception texts stay as they are, because callers probably show them to the user. Building a message can itself throw, for instance when memory runs out. Inside the outer try, such an exception would skip file_.close() and the removal that still has to follow. For that reason I put the logging into a small noexcept helper with its own try block, and I pass the reason as a callable, so that the reason text is also composed inside that block.

Suppose keptName is /d/a.part, that name is an existing folder, and the partial file is not empty. Today the rename fails with EISDIR, kept becomes the private name, and nothing says why. With the change, kept is still the private name, but a warning reads "Teildatei kann nicht umbenannt werden in /d/a.part:" followed by the system's reason. Suppose instead that flushPending fails with EIO while /d/a.csv is being given up with the same keptName. Today that is silent; afterwards the warning "Gepufferte Daten fehlen in /d/a.part:" carries the "Fehler beim Schreiben von /d/a.csv" text.

Some cases should stay quiet. With an empty keptName the content is thrown away anyway, so a failed flush is not worth a warning. If the private file has already disappeared, remove fails although the wanted state is reached, so I warn only when the file still exists afterwards. For the rename I encode both names into locals first. Otherwise the temporaries would be destroyed between the failed call and the reading of errno, and freeing memory may change errno on some C libraries. To get a reason for a failed removal I need a QFile object, since the static QFile::remove returns only a bool. The outer catch (...) stays silent: it mostly sees failed allocations, where a message would probably fail as well.

A test can make keptName an existing folder, append a unit, and check that abandon returns the private name and that one warning names the folder. A second test can delete the private file before calling abandon with an empty name and expect no warning. The removal warning can be provoked by withdrawing write permission from the folder, provided the test does not run as root.

@@ -10,12 +10,15 @@
 #include "platform/Errors.h"
 #include "platform/FileWriting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +55,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+Q_LOGGING_CATEGORY(lcSafeFile, "platform.safefile")
+
+// Logs a failure that abandon does not report itself. `reason` is called in here, so that a message
+// that cannot be put together does not stop the rest of the clean-up.
+template <typename Reason>
+void warnAbandon(const char* event, const QString& path, Reason reason) noexcept
+{
+    try {
+        qCWarning(lcSafeFile).noquote().nospace() << event << ' ' << path << ": " << reason();
+    } catch (...) {
+    }
 }
 
 EInOutError writeError(const QString& target, const QString& reason)
@@ -183,8 +199,12 @@
         if (file_.isOpen()) {
             try {
                 flushPending();
+            } catch (const std::exception& e) {
+                // What could not be written is not kept either; that matters only if the file is
+                // to be kept.
+                if (!keptName.isEmpty())
+                    warnAbandon("Gepufferte Daten fehlen in", keptName, [&e] { return errorText(e); });
             } catch (...) {
-                // What could not be written is not kept either.
             }
             file_.close();
         }
@@ -193,10 +213,18 @@
             // name is returned instead.
             if (!keptName.isEmpty() && QFileInfo(privatePath_).size() > 0) {
                 kept = keptName;
-                if (std::rename(QFile::encodeName(privatePath_).constData(), QFile::encodeName(keptName).constData()) != 0)
+                const QByteArray from = QFile::encodeName(privatePath_);
+                const QByteArray to = QFile::encodeName(keptName);
+                if (std::rename(from.constData(), to.constData()) != 0) {
+                    const int error = errno;
                     kept = privatePath_;
+                    warnAbandon("Teildatei kann nicht umbenannt werden in", keptName, [error] { return systemReason(error); });
+                }
             } else {
-                QFile::remove(privatePath_);
+                QFile partial(privatePath_);
+                // A file that is already gone needs no warning.
+                if (!partial.remove() && partial.exists())
+                    warnAbandon("Teildatei bleibt liegen als", privatePath_, [&partial] { return partial.errorString(); });
             }
         }
     } catch (...) {
